The transmitter test for the message caps counts only the errors and warnings waiting to be sent. It would still pass if progress messages were dropped along with them, or if the caps kept the latest errors instead of the first. The test should establish exactly which documents stay queued, and in what order, so that a cap that drops the wrong message makes it fail.

The caps test sends 8000 mixed messages through `sendMixed`, with an error cap of 3. It then walks `BufferedDocuments()` and counts the documents that start with `<Error>` and `<Warning>`, expecting 3 and 200. Any other document passes through the loop without affecting a result. The check is therefore about two totals, although what matters is which messages the caps let through.

That leaves real faults undetected. With a cap of 3, message 0 is a progress message, messages 1, 2 and 3 are errors that fit, and message 4 is an error that must be dropped. If the transmitter kept errors 4, 5 and 6 instead, the present loop would still count 3. If it discarded progress message 10 as well, neither counter would change. The log comparison after `DestroyInstance` does not help, because it concerns the file and not the documents queued for sending.

I want the test to derive the expected queue from the text that `sendMixed` returns. A small helper, `withinCaps`, splits that text into documents and keeps the first errors and warnings up to their caps, together with every other document, in the original order. Splitting at the newline is safe because `filler` produces only lowercase letters and each logged document ends with a newline. The earlier-run line belongs to the file alone, so the text sent has to be held separately from `logged`. Adding only a progress counter would be shorter, but it would miss wrongly chosen errors and a changed order. Having `sendMixed` return a list would disturb its use in the exit check, which writes the returned text to a file.

For the 8000 messages, every tenth is a progress message, so 800 of them must remain next to the 3 errors and 200 warnings, which makes 1003 documents. Under the new lines, losing message 10 gives 799 progress documents and a list that differs from the expected one. Keeping errors 4 to 6 leaves all three counts right, but the list comparison fails at its second element. I keep the counts because they give a short, readable failure before the longer output of the list comparison.

The transmitter also bounds its backlog and drops the oldest documents when the bound is exceeded. The present check already finds 3 errors in the queue, and those are among the very first messages, so this load probably stays within the bound. The comparison also relies on a queued document having the same bytes as its logged form, including the final newline. That is probably so, since the interface describes one encoded document going to both the log and the buffer. The existing checks of the log and of the exit path stay as they are, and the transmitter itself needs no change.

@@ -29,6 +29,22 @@
 // log's buffer.
 std::string filler(int n) { return std::string(static_cast<size_t>(n * 37 % 1024), static_cast<char>('a' + n % 26)); }
 
+// The documents of `sent`, one a line, that the caps leave for sending: the
+// first errors and warnings up to their caps and everything else, in order.
+std::vector<std::string> withinCaps(const std::string& sent, int maxErrors, int maxWarnings) {
+    std::vector<std::string> kept;
+    size_t start = 0;
+    while (start < sent.size()) {
+        const size_t end = sent.find('\n', start) + 1;
+        const std::string document = sent.substr(start, end - start);
+        start = end;
+        if (document.starts_with("<Error>") && maxErrors-- <= 0) continue;
+        if (document.starts_with("<Warning>") && maxWarnings-- <= 0) continue;
+        kept.push_back(document);
+    }
+    return kept;
+}
+
 // Errors and warnings, which the caps soon drop, with a progress message
 // every tenth; returns what the log must hold for them.
 std::string sendMixed(int count) {
@@ -52,14 +68,20 @@
     TempDir dir;
     dir.Write("beam.ipm", "earlier run\n");
     startJob("beam", dir.Path(), "3");
-    const std::string logged = "earlier run\n" + sendMixed(8000);
-    int errors = 0, warnings = 0;
-    for (const std::string& document : BufferedDocuments()) {
+    const std::string sent = sendMixed(8000);
+    const std::string logged = "earlier run\n" + sent;
+    const std::vector<std::string> buffered = BufferedDocuments();
+    int errors = 0, warnings = 0, progress = 0;
+    for (const std::string& document : buffered) {
         errors += document.starts_with("<Error>");
         warnings += document.starts_with("<Warning>");
+        progress += document.starts_with("<Progress>");
     }
     EXPECT_EQ(errors, 3);
     EXPECT_EQ(warnings, 200);
+    EXPECT_EQ(progress, 800) << "no cap holds for progress messages";
+    // The counts alone would not tell the first errors from later ones.
+    EXPECT_EQ(buffered, withinCaps(sent, 3, 200));
     ipm_MessageTransmit::DestroyInstance();
     EXPECT_EQ(dir.Read("beam.ipm"), logged);
     // Also when the job exits without shutting the library down.
